The crop panning tests check too few inputs. Turned pictures are panned at a single quarter turn. Shapes with an image fill are panned once, at one fill scale, and that pan is never redone. A mistake in how drag travel becomes picture offsets could pass unnoticed.

Please cover pictures at crop scales below, at and above 1, and pictures at diagonal, quarter, half and three-quarter turns, including a drag back. Cover shape fills along x at several fill scales, with accumulating pans, undo and redo. Also pan vertically at crop scale 0. Existing checks must stay.

The crop pan gesture converts pointer travel into offsets in picture units. The conversion depends on the angle of the element and on a scale, and which scale counts depends on the kind of content. These tests should therefore vary the angle, the scale and the content kind, because an error in one of them can hide when the others sit at convenient values.

The shape test is the clearest weak spot. It builds its whole setup inline: a circle, a blue 40 by 40 picture as fill, `setBackgroundImageScale(2.0)`, crop mode, and a `cropScale` of 4.0 that must not count. It then runs one drag of 20 points and expects an offset of 10. That proves the fill scale is used at the value 2, but it says nothing about a second pan starting from a committed offset. It also stops after the undo, so nothing checks that redo brings the fill back.

A further shape case today would need that setup copied. `CroppedImage` already solves this for pictures, with a constructor that takes the scale and the rotation, and with `offsets()` and `pan()` as helpers. Neither helper is about pictures, since both use only `element` and the turn that `endTurn()` closes. I therefore move them, together with `document`, `page` and `element`, into a small base called `CroppedElement`, and let a picture fixture and a shape fixture derive from it.

The alternative is one fixture with a switch for the content kind. I prefer two derived structs, because the setups share almost nothing beyond the page: one sets `imageMode` to 3 and the other fills a vector and calls `setCropMode(true)`. Two free functions would also work, but every call would then have to pass the element. With the base, existing calls such as `zero.pan(...)` and `zero.offsets()` read exactly as before.

Member order deserves a moment, because `page` is initialised from `document.addPage()`. In the base, `document` still comes first, then `page`, then `element`, and the derived pointer `image` or `shape` follows. Construction and destruction therefore keep their present order.

`CroppedShape` takes the fill scale as its parameter and keeps the crop scale at 4. Any fill scale other than 4 then shows which of the two values was used. The present test asserts that the content really is a `ZVVectorView`, and a fatal googletest assertion cannot be used in a constructor. The constructor therefore returns early when the cast fails, and each test that uses the fixture asserts `fixture.shape` before it goes on, so that check is not lost.

The existing shape test keeps its body. It binds `document`, `element` and `shape` to the fixture's members, so the drag with a turn ending in the middle, the single undo step and the final zero offsets are all checked as they are now. Only the construction moves out.

For pictures I add a table of crop scales. The drag from (200, 150) to (220, 140) has a travel of (20, -10). At scale 0.5 this must give (40, -20), at scale 1 it gives (20, -10), and at scale 4 it gives (5, -2.5). A scale below 1 is worth having because the offsets must then exceed the travel. The test also compares the view's crop rectangle, whose size stays at 200 by 100 while its origin follows the offsets. All these values are exact in binary, so plain equality is suitable.

Turning needs more care. The turned test that stands just before the new cases ends by confirming that `setRotation(45.0)` leaves a cropped element at 90.0, so an angle cannot be changed once crop mode is on. The fixture constructor takes the rotation as a parameter for this reason, and the new test builds a fresh `CroppedImage` for each angle.

At crop scale 2 a drag of 20 points along x has a length of 10 picture units at any angle. At 45 degrees the x offset is 10 times the square root of one half, about 7.07, and the y offset has the same size. At 90 and 270 degrees x is 0 and the size of y is 10. At 180 degrees x is -10 and y is 0. The half turn is useful because its sign does not depend on whether angles count clockwise, so a conversion that ignored the turn or only swapped the axes would fail there.

I leave the sign of y open in that table, since the sign depends on the turning direction and on which way y runs. What I can state without that convention is that quarter turns in opposite directions give opposite offsets, so the test compares the y offsets at 90 and at 270 degrees. These checks use a tolerance of 1e-6, because the sine and cosine of such angles are not exact in floating point.

Each turned case also repeats the drag backwards. The offsets must return to 0 within the tolerance, two undo steps must exist, and one undo must restore the offsets of the first pan. This catches a pan that starts from a wrong committed value on a turned element, which a single pan from (0, 0) cannot reveal.

For shapes, the new test uses fill scales 0.5, 1 and 2 and pans by 10 and then by 5 points along x. At 0.5 the offsets are 20 and then 30, and at 2 they are 5 and then 7.5. If the crop scale of 4 were used instead, the first offset would be 2.5 in every case. Undo must lead back to the first offset and redo to the second, and both the element's offsets and `backgroundOffsetPoint()` are compared. I keep these drags horizontal, because the present shape checks establish the direction along x only. Redo restoring both values is what I infer from the way settings record their inverse on undo, so it is probably safe, but it is the expectation to look at first if this test fails.

The crop scale 0 case is small but one-sided. Its pan from (200, 150) to (230, 150) gives (30, 0), which shows the fallback to scale 1 on x only. A second pan from (200, 150) to (200, 130) must give (30, -20), and it confirms that the y offset is divided by the same fallback value and that x stays as committed. Finally, the new expectations call `std::sqrt`, so the file includes `<cmath>`, and the opening comment mentions the two scales.

@@ -1,6 +1,7 @@
 // Panning a cropped picture: travel measured in the element's unturned axes
 // and in picture units, offsets committed at the release, pans that
-// accumulate, one undo step per pan, and the elements that do not pan.
+// accumulate, one undo step per pan, the elements that do not pan, and the
+// scale that counts for a picture and for a shape's image fill.
 #include "CanvasTestSupport.h"
 
 #include "canvas/ZVPuttyView.h"
@@ -13,16 +14,36 @@
 #include "shapes/ZVVectorView.h"
 
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a 400×300 grey picture element in crop mode on its own page. The undo history is cleared,
-// so the tests count only the steps that pans add.
-struct CroppedImage {
+// What the picture and the shape fixture share: an element on its own page, its committed offsets
+// and a whole pan.
+struct CroppedElement {
     TestDocument document;
     ZVCanvasView* page = document.addPage();
     ZVPuttyView* element = nullptr;
+
+    QPointF offsets() const { return QPointF(element->imageXOffset(), element->imageYOffset()); }
+
+    // Drags through the midpoint and releases, and then ends the turn so the pan closes as one
+    // undo step.
+    void pan(QPointF from, QPointF to)
+    {
+        ql::CropPanGesture gesture(*element);
+        gesture.press(from);
+        gesture.drag((from + to) / 2);
+        gesture.drag(to);
+        gesture.release();
+        endTurn();
+    }
+};
+
+// Builds a 400×300 grey picture element in crop mode on its own page. The undo history is cleared,
+// so the tests count only the steps that pans add.
+struct CroppedImage : CroppedElement {
     ZVImageView* image = nullptr;
 
     explicit CroppedImage(double cropScale, double rotation = 0.0)
@@ -42,19 +63,34 @@
         endTurn();
         document.undo.removeAllActions();
     }
-
-    QPointF offsets() const { return QPointF(element->imageXOffset(), element->imageYOffset()); }
-
-    // Drags through the midpoint and releases, and then ends the turn so the pan closes as one
-    // undo step.
-    void pan(QPointF from, QPointF to)
+};
+
+// Builds a circle filled with a 40×40 blue picture, in crop mode on its own page and with the undo
+// history cleared. The crop scale is 4, so any other fill scale shows which of the two counts.
+struct CroppedShape : CroppedElement {
+    ZVVectorView* shape = nullptr;
+
+    explicit CroppedShape(double fillScale)
     {
-        ql::CropPanGesture gesture(*element);
-        gesture.press(from);
-        gesture.drag((from + to) / 2);
-        gesture.drag(to);
-        gesture.release();
+        const ql::BezierPath circle = ql::BezierPath::ovalInRect(QRectF(0, 0, 50, 50));
+        element = ZVPuttyView::initWithVector(circle, QStringLiteral("circle")).release();
+        element->setFrame(QRectF(10, 10, 380, 380));
+        page->addPuttyView(element);
+        shape = qobject_cast<ZVVectorView*>(element->contentView());
+        // A constructor cannot hold a fatal assertion, so the tests assert the shape.
+        if (!shape)
+            return;
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ZVBackgroundView* fill = shape->backgroundView();
+        fill->setBackgroundImage(ql::Image(picture));
+        fill->setBackgroundImageMode(0);
+        fill->setBackgroundImageScale(fillScale);
+        fill->setBackgroundType(3);
+        element->setCropMode(true);
+        element->setValueForKey(u"cropScale", 4.0);
         endTurn();
+        document.undo.removeAllActions();
     }
 };
 
@@ -128,6 +164,57 @@
     EXPECT_EQ(fixture.element->frameCenterRotation(), 90.0);
 }
 
+TEST(CropPan, PicturesPanByTheTravelDividedByTheCropScale)
+{
+    // The drag is (20, −10) at every scale.
+    const struct {
+        double scale;
+        QPointF offsets;
+    } cases[] = {{0.5, QPointF(40, -20)}, {1.0, QPointF(20, -10)}, {4.0, QPointF(5, -2.5)}};
+    for (const auto& [scale, offsets] : cases) {
+        CroppedImage fixture(scale);
+        fixture.pan(QPointF(200, 150), QPointF(220, 140));
+        EXPECT_EQ(fixture.offsets(), offsets) << "crop scale " << scale;
+        EXPECT_EQ(fixture.image->cropRect(), QRectF(offsets, QSizeF(200, 100))) << "crop scale " << scale;
+    }
+}
+
+TEST(CropPan, ATurnChangesTheDirectionOfAPanButNotItsLength)
+{
+    // A drag of +20 along x at crop scale 2 is 10 picture units long at every angle. The table
+    // leaves the sign of the y offset open.
+    const QPointF from(240, 190);
+    const QPointF to(260, 190);
+    const double diagonal = 10.0 * std::sqrt(0.5);
+    const struct {
+        double degrees;
+        double x;
+        double ySize;
+    } cases[] = {{45.0, diagonal, diagonal}, {90.0, 0.0, 10.0}, {180.0, -10.0, 0.0}, {270.0, 0.0, 10.0}};
+    for (const auto& [degrees, x, ySize] : cases) {
+        CroppedImage fixture(2.0, degrees);
+        fixture.pan(from, to);
+        const QPointF once = fixture.offsets();
+        EXPECT_NEAR(once.x(), x, 1e-6) << degrees << " degrees";
+        EXPECT_NEAR(std::abs(once.y()), ySize, 1e-6) << degrees << " degrees";
+        // The same drag backwards returns to the start, as a step of its own.
+        fixture.pan(to, from);
+        EXPECT_NEAR(fixture.offsets().x(), 0.0, 1e-6) << degrees << " degrees";
+        EXPECT_NEAR(fixture.offsets().y(), 0.0, 1e-6) << degrees << " degrees";
+        EXPECT_EQ(fixture.document.undo.undoCount(), 2);
+        fixture.document.undo.undo();
+        EXPECT_NEAR(fixture.offsets().x(), once.x(), 1e-6) << degrees << " degrees";
+        EXPECT_NEAR(fixture.offsets().y(), once.y(), 1e-6) << degrees << " degrees";
+    }
+
+    // Opposite quarter turns pan in opposite directions.
+    CroppedImage quarter(2.0, 90.0);
+    CroppedImage threeQuarters(2.0, 270.0);
+    quarter.pan(from, to);
+    threeQuarters.pan(from, to);
+    EXPECT_NEAR(quarter.offsets().y(), -threeQuarters.offsets().y(), 1e-6);
+}
+
 TEST(CropPan, LockedUncroppedAndBrokenScalesDoNotMisbehave)
 {
     CroppedImage locked(1.0);
@@ -157,6 +244,8 @@
     // Scale 0 pans as scale 1, so 30 points move the window by 30 picture units.
     zero.pan(QPointF(200, 150), QPointF(230, 150));
     EXPECT_EQ(zero.offsets(), QPointF(30, 0));
+    zero.pan(QPointF(200, 150), QPointF(200, 130));
+    EXPECT_EQ(zero.offsets(), QPointF(30, -20)) << "the y axis takes the same scale";
 }
 
 TEST(CropPan, TheCanvasShowsTheOpenHandInCropModeAndTheClosedOneWhilePanning)
@@ -180,28 +269,13 @@
 
 TEST(CropPan, ShapesPanTheirImageFillAtItsScale)
 {
-    TestDocument document;
-    ZVCanvasView* page = document.addPage();
-    ZVPuttyView* element =
-        ZVPuttyView::initWithVector(ql::BezierPath::ovalInRect(QRectF(0, 0, 50, 50)), QStringLiteral("circle")).release();
-    element->setFrame(QRectF(10, 10, 380, 380));
-    page->addPuttyView(element);
-    auto* shape = qobject_cast<ZVVectorView*>(element->contentView());
-    ASSERT_TRUE(shape);
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ZVBackgroundView* fill = shape->backgroundView();
-    fill->setBackgroundImage(ql::Image(picture));
-    fill->setBackgroundImageMode(0);
-    // The fill's scale is 2 and the crop scale is set to 4 later. A drag of 20 points that yields
-    // 10 shows that the fill's scale was used.
-    fill->setBackgroundImageScale(2.0);
-    fill->setBackgroundType(3);
-    element->setCropMode(true);
-    // The fill's own scale counts, not the crop scale.
-    element->setValueForKey(u"cropScale", 4.0);
-    endTurn();
-    document.undo.removeAllActions();
+    // The fill's scale is 2 and the crop scale is 4. A drag of 20 points that yields 10 shows that
+    // the fill's scale was used.
+    CroppedShape fixture(2.0);
+    ASSERT_TRUE(fixture.shape);
+    TestDocument& document = fixture.document;
+    ZVPuttyView* element = fixture.element;
+    ZVVectorView* shape = fixture.shape;
 
     ql::CropPanGesture gesture(*element);
     gesture.press(QPointF(100, 100));
@@ -219,3 +293,28 @@
     EXPECT_EQ(shape->backgroundOffsetPoint(), QPointF(0, 0));
     EXPECT_EQ(element->imageXOffset(), 0.0);
 }
+
+TEST(CropPan, ShapePansAccumulateAtEveryFillScaleAndUndoOneByOne)
+{
+    for (const double fillScale : {0.5, 1.0, 2.0}) {
+        CroppedShape fixture(fillScale);
+        ASSERT_TRUE(fixture.shape);
+        // Drags of 10 and then 5 points along x.
+        const QPointF first(10 / fillScale, 0);
+        const QPointF second(15 / fillScale, 0);
+        fixture.pan(QPointF(100, 100), QPointF(110, 100));
+        EXPECT_EQ(fixture.offsets(), first) << "fill scale " << fillScale;
+        fixture.pan(QPointF(100, 100), QPointF(105, 100));
+        EXPECT_EQ(fixture.offsets(), second) << "fill scale " << fillScale;
+        EXPECT_EQ(fixture.shape->backgroundOffsetPoint(), second) << "fill scale " << fillScale;
+
+        ql::UndoManager& undo = fixture.document.undo;
+        EXPECT_EQ(undo.undoCount(), 2);
+        undo.undo();
+        EXPECT_EQ(fixture.offsets(), first) << "fill scale " << fillScale;
+        EXPECT_EQ(fixture.shape->backgroundOffsetPoint(), first) << "fill scale " << fillScale;
+        undo.redo();
+        EXPECT_EQ(fixture.offsets(), second) << "fill scale " << fillScale;
+        EXPECT_EQ(fixture.shape->backgroundOffsetPoint(), second) << "fill scale " << fillScale;
+    }
+}
